The lyrics window tests claim that only OK applies the settings dialog, but they check little of that. The one way out they try besides OK is the Cancel button, and the one setting they look at is the size. A dialog that kept a new typeface or colour after Cancel, or stored its values on Escape or when its window is closed, would pass. Please have the tests cover leaving by Cancel, Escape and window close with the font, size and colour all altered, both from stored settings and from an empty store. Existing checks stay.

The test `SettingsOpenOnTheLyricsPageAndOnlyOKAppliesThem` makes a broad claim in its name and checks a narrow part of it. Each case types into `SizeBox()`, clicks one named `QPushButton`, and then compares the stored `lyrics.size` and the point size of the window's font. Its comment names two buttons, `bsSkinButton2`, which keeps the stored value, and `BitBtn1`, which applies the typed one.

The claim can therefore fail in two directions without the test noticing. One is the set of settings: the dialog also offers `FontList()` and `ColorList()`, and this test never touches them or looks at `lyrics.font` or `lyrics.color`. The other is the way out: `TFormOptions` is a `QDialog`, so Escape and closing its window also end it, and neither path goes through a button.

Both gaps concern a promise that the program states. The dialog is documented as changing the settings only when it ends with OK, and on the lyrics window's side OK is what applies the font settings. So I can expect unchanged values after every other ending without assuming anything new about the program.

Here is a concrete input. Say the store holds `lyrics.size` as 14 and someone picks another colour and then presses Cancel. Under the present checks the size reads 14 and the font is 14 points, which passes even if the dialog has already written the new colour. With the new checks the store starts with DejaVu Serif, 14 and 255. After Cancel, `lyrics.color` must still read 255 and the text must still be `QColor(255, 0, 0)`, so a prematurely written colour fails at once.

A second input is Escape on a window with nothing stored. The present code never sends that key, so it says nothing about the result. With the new checks all three keys must read as "absent", and the window must still show Arial at 9 points in blue. A dialog that saved its boxes on every ending would store at least the typed 16, and the size check would report it.

The obstacle to adding these cases directly is the modal dialog. `trigger()` on `Setting1` does not return until the dialog has closed, so the present test queues a lambda with a zero timer, finds the dialog through `activeModalWidget()`, and works it from inside its event loop. Copying that arrangement into two more tests would repeat the most delicate part of the file.

I therefore move it into the fixture as `AnswerSettings`, which takes the work to do on the dialog and returns the caption of the page it opened on. The existing test keeps its typing, its button click and its three expectations, and only hands the first two over as a callback. The explanation of the zero timer moves along with the code it explains, and the test's own comment keeps just the outcome of each case.

I considered extending the existing cases with Escape and close instead of adding tests. Those cases identify the way out by a button's object name, so a key press or a window close would need a special value and a branch in the loop. The cases also run in order and depend on what the previous one stored, which makes inserting more of them awkward. A separate table, `kWaysOut`, with a small function for each ending, is clearer and serves both new tests.

The three endings are deliberately different calls. Cancel clicks `bsSkinButton2`, Escape goes to the dialog itself through `QTest::keyClick`, and the third calls `close()`, which is what a window's close button leads to. In Qt the last two reach `reject()` by the key handler and the close handler, so they would expose an override or a connected slot that a button click does not exercise.

For the alterations, `ChangeLook` types 16 into the size box and moves the font and colour lists to another entry. I do not know the entries of those lists, so I select by index: the last one if the list stands on the first, otherwise the first. That avoids tying the lyrics tests to captions that belong to the dialog. The cost is that a list with a single entry would stay where it is, which would make that part of the check weaker but not wrong.

The expected look also has to differ from what the dialog is asked for. The stored size of 14 differs from the typed 16, and red differs from the default blue, so falling back to the defaults would be caught as well. I also give the window two lines of lyrics before the loop and check them after each ending, because opening the settings should not disturb the text being read.

The test with an empty store matters separately. Starting from stored values, a dialog that wrote back the values it had loaded would look harmless. Starting from nothing, the same behaviour would create keys that were never set, and a later change of a default would no longer reach that user. Reading with "absent" as the fallback distinguishes a missing key from one that holds a value, as the size check already does.

Failure handling inside the callback needs care. `ASSERT_NE` in the queued lambda leaves only the lambda, so when no `TFormOptions` is active the helper returns an empty page. The existing test and the first new one compare the page with the lyrics caption, and the assertion itself already marks the test as failed. I put no further assertions into the callbacks, because returning early from one would leave the dialog open and the test waiting in its event loop.

The helper takes a `std::function`, so the file needs the `<functional>` header; everything else comes from headers it already includes. The lambdas capture local variables by reference, which is sound because the dialog has closed before `trigger()` returns. Finally, the description at the top of the file should say that the dialog changes nothing unless it ends with OK, since the tests now cover that for the whole look and not just for the size.

@@ -2,9 +2,9 @@
  * Tests the lyrics window against a settings store kept in a temporary directory. The tests cover
  * how SetLyricsText splits text at the two-character backslash-n separator, how showing the window
  * applies the stored font, size and colour over a style sheet, and how the settings dialog is
- * reached from the context menu. They also cover what that menu holds and does, and where
- * PlaceBeside puts the window. The window is parented to a plain owner widget, so a test can check
- * that closing it leaves it alive.
+ * reached from the context menu and changes nothing unless it ends with OK. They also cover what
+ * that menu holds and does, and where PlaceBeside puts the window. The window is parented to a
+ * plain owner widget, so a test can check that closing it leaves it alive.
  */
 #include "playback/lyrics.h"
 
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/sysinfo.h"
@@ -35,6 +36,29 @@
     QString Shown() const { return lyrics->RichEdit1()->toPlainText(); }
     QFont Font() const { return lyrics->RichEdit1()->font(); }
     QColor TextColor() const { return lyrics->RichEdit1()->palette().color(QPalette::Text); }
+
+    // Opens the settings from the menu, lets answer work the dialog and returns the caption of the
+    // page it opened on. The dialog is modal, so trigger() returns only once answer has closed it;
+    // answer is therefore queued with a zero timer to run inside the dialog's event loop.
+    QString AnswerSettings(const std::function<void(TFormOptions&)>& answer) {
+        QString page;
+        QTimer::singleShot(0, lyrics, [&page, &answer] {
+            auto* options = qobject_cast<TFormOptions*>(QApplication::activeModalWidget());
+            // Inside the lambda, ASSERT returns only from the lambda, and the page stays empty.
+            ASSERT_NE(options, nullptr);
+            page = options->PageControl1()->tabText(options->PageControl1()->currentIndex());
+            answer(*options);
+        });
+        MenuAction("Setting1")->trigger();
+        return page;
+    }
+    // Moves the font and colour lists to another entry and types 16 as the size.
+    static void ChangeLook(TFormOptions& options) {
+        for (QComboBox* list : {options.FontList(), options.ColorList()})
+            list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+        options.SizeBox()->lineEdit()->clear();
+        QTest::keyClicks(options.SizeBox()->lineEdit(), "16");
+    }
 
     // dir must come before settings, which is built from its path; members initialise in
     // declaration order.
@@ -116,10 +140,8 @@
     qApp->setStyleSheet(skin);
 }
 
-// The dialog is modal, so trigger() returns only once a button has closed it. The checks are
-// therefore queued with a zero timer to run inside the dialog's event loop. bsSkinButton2 keeps
-// the stored 14, BitBtn1 with an empty box removes the key so the font falls to 9, and BitBtn1
-// with 16 stores and applies it.
+// bsSkinButton2 keeps the stored 14, BitBtn1 with an empty box removes the key so the font falls
+// to 9, and BitBtn1 with 16 stores and applies it.
 TEST_F(LyricsTest, SettingsOpenOnTheLyricsPageAndOnlyOKAppliesThem) {
     struct Case {
         const char *button, *typed, *stored;
@@ -135,21 +157,67 @@
     lyrics->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << "," << c.typed);
-        QString page;
-        QTimer::singleShot(0, lyrics, [&page, &c] {
-            auto* options = qobject_cast<TFormOptions*>(QApplication::activeModalWidget());
-            // Inside the lambda, ASSERT returns only from the lambda, and the empty page then
-            // fails the expectation after trigger().
-            ASSERT_NE(options, nullptr);
-            page = options->PageControl1()->tabText(options->PageControl1()->currentIndex());
-            options->SizeBox()->lineEdit()->clear();
-            QTest::keyClicks(options->SizeBox()->lineEdit(), c.typed);
-            options->findChild<QPushButton*>(c.button)->click();
-        });
-        MenuAction("Setting1")->trigger();
+        const QString page = AnswerSettings([&c](TFormOptions& options) {
+            options.SizeBox()->lineEdit()->clear();
+            QTest::keyClicks(options.SizeBox()->lineEdit(), c.typed);
+            options.findChild<QPushButton*>(c.button)->click();
+        });
         EXPECT_EQ(page, "歌词");
         EXPECT_EQ(settings.ReadString("lyrics.size", "absent"), c.stored);
         EXPECT_EQ(Font().pointSize(), c.points);
+    }
+}
+
+// The ways out of the settings dialog other than OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(TFormOptions& options);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TFormOptions& options) { options.findChild<QPushButton*>("bsSkinButton2")->click(); }},
+    {"Escape", [](TFormOptions& options) { QTest::keyClick(&options, Qt::Key_Escape); }},
+    {"window close", [](TFormOptions& options) { options.close(); }},
+};
+
+// The stored look differs from the defaults and from what ChangeLook asks for, so neither can pass
+// for it.
+TEST_F(LyricsTest, LeavingTheSettingsWithoutOKKeepsTheStoredLook) {
+    settings.WriteString("lyrics.font", "DejaVu Serif");
+    settings.WriteString("lyrics.size", "14");
+    settings.WriteString("lyrics.color", "255");
+    lyrics->SetLyricsText(R"(First\nSecond)");
+    lyrics->show();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const QString page = AnswerSettings([&way](TFormOptions& options) {
+            ChangeLook(options);
+            way.leave(options);
+        });
+        EXPECT_EQ(page, "歌词");
+        EXPECT_EQ(settings.ReadString("lyrics.font", "absent"), "DejaVu Serif");
+        EXPECT_EQ(settings.ReadString("lyrics.size", "absent"), "14");
+        EXPECT_EQ(settings.ReadString("lyrics.color", "absent"), "255");
+        EXPECT_EQ(Font().family(), "DejaVu Serif");
+        EXPECT_EQ(Font().pointSize(), 14);
+        EXPECT_EQ(TextColor(), QColor(255, 0, 0));
+        EXPECT_EQ(Shown(), "First\nSecond");
+    }
+}
+
+// With nothing stored, the keys stay missing and the window keeps its default look.
+TEST_F(LyricsTest, LeavingTheSettingsWithoutOKStoresNoLook) {
+    lyrics->show();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        AnswerSettings([&way](TFormOptions& options) {
+            ChangeLook(options);
+            way.leave(options);
+        });
+        for (const char* key : {"lyrics.font", "lyrics.size", "lyrics.color"})
+            EXPECT_EQ(settings.ReadString(key, "absent"), "absent") << key;
+        EXPECT_EQ(Font().family(), "Arial");
+        EXPECT_EQ(Font().pointSize(), 9);
+        EXPECT_EQ(TextColor(), QColor(0, 0, 255));
     }
 }
 
